The drawing checks for inline sprites in rich text can pass when the drawing is wrong. The rendering at scale 2 is judged by one pixel in the middle of the sprite, so a sprite that stays at its unscaled size still passes. The half-transparent rendering is sampled at a height taken from a different layout. Neither of these two surfaces is checked before its pixels are read. The checks should sample every rendering at its own sprite's position and across most of its width, and a missing surface should be an ordinary test failure.

The drawing test renders the "Bar" sprite three times: at scale 1 between two green block glyphs, at scale 2 from the same layout, and once more from a separate layout with half-transparent text. Each time it reads one pixel in the middle of the sprite. The coordinates cx and cy are computed once, from the sprite's CharInfo in the first layout. The scaled check doubles them, and the half-transparent check takes its own x but reuses cy.

The scaled check is the weakest one. Its comment says that the sprite covers the same place of the bigger surface, but a single pixel at (2 * cx, 2 * cy) only shows that something red lies there. At a text size of 40 the sprite is 80 pixels wide, so at scale 2 it should be 160 wide. If RenderText doubled the position and forgot to double the size, an 80-pixel sprite centred on the right spot would still make bigMid red, and both expectations would hold.

The half-transparent check has a different fault. The faint layout has its own baseline, yet the row comes from s.baseline in the first layout. The two baselines probably agree today, because both layouts use the same text size and the same height of 100. That is a coincidence of line metrics, though, and not something this check should depend on. If the first baseline were 60 and the faint one 64, the present code would read row 45, while the faint sprite's own row would be 49.

There is also a gap in how failures show up. The first surface is guarded with ASSERT_TRUE, but big and f go straight into PixelAt, and faint.characters[0] is read without checking that there is a character. A null surface or an empty layout would then probably end the whole test program instead of failing one test with a readable message. I want the same guard on all of them.

I prefer one small helper beside the fixture to three corrected copies of the arithmetic, because repeated coordinates are how the wrong baseline got into the faint check. It takes the surface, the sprite's CharInfo, the text size and the scale, and returns the pixels at the middle and at three quarters of the text size to either side. I pass the text size explicitly and do not read it from CharInfo, since the test already fixes that value and should not lean on another field of the result. Multiplying by the scale before truncating also avoids doubling a coordinate that has already been rounded down.

The distance to either side has to be wide enough to expose a wrong size, yet safe from edges and gaps. At a size of 40 it is 30 pixels, while half the sprite is 40, so the samples stay clear of antialiased edges even with the small gaps that the advance includes. At scale 2 the distance becomes 60 against a correct half-width of 80, so a properly scaled sprite is red at all three points. A sprite left at 80 pixels wide reaches only 40 from its middle, so the outer samples miss it and the red expectation fails. I do not sample above or below the middle row, because the exact vertical placement is not something this test has established.

The existing thresholds stay as they are and simply apply to three pixels instead of one. For the scaled rendering I also expect an alpha above 200, as the first rendering already does, since the same opaque sprite is drawn. For the faint one I keep to the alpha range between 90 and 170, which surrounds the 0x80 in the colour tag. I leave its red channel alone, because its value depends on how the blend stores colour on a transparent surface.

The glyph check still needs cy, so that variable stays, while cx has no remaining use and goes. The helper returns a std::vector, so the matching standard header is included directly. Nothing in the library has to change: Text.h describes a sprite as being of the text's size high and as wide as its proportions ask, and says that scale maps layout units to pixels. The wider samples only hold RenderText to that description.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/gfx/Text.h"
 #include "engine/gfx/Texture.h"
@@ -31,6 +32,23 @@
     }
     fs::path dir_;
 };
+
+// Three pixels of a drawn "Bar": left of its middle, the middle, and right of it. "Bar" is twice
+// the text size wide, so three quarters of that size to either side is still well inside it.
+// The place comes from the sprite's own character; scale is the one given to RenderText.
+std::vector<SDL_Color> PixelsAcrossBar(SDL_Surface* img, const CharInfo& bar, int textSize,
+                                       float scale = 1.0f) {
+    const float size = static_cast<float>(textSize);
+    const float x = bar.x + bar.advance / 2;
+    const float y = bar.baseline - 0.36f * size;
+    const float reach = 0.75f * size;
+    std::vector<SDL_Color> pixels;
+    for (float dx : {-reach, 0.0f, reach}) {
+        pixels.push_back(
+            PixelAt(img, static_cast<int>((x + dx) * scale), static_cast<int>(y * scale)));
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -107,30 +125,36 @@
     const CharInfo& s = l.characters[1];
     SurfacePtr img = RenderText(l, 300, 100);
     ASSERT_TRUE(img);
-    const int cx = static_cast<int>(s.x + s.advance / 2);
+    for (const SDL_Color& c : PixelsAcrossBar(img.get(), s, ts.fontSize)) {
+        EXPECT_GT(c.r, 200);
+        EXPECT_LT(c.g, 40);
+        EXPECT_GT(c.a, 200);
+    }
     const int cy = static_cast<int>(s.baseline - 0.36f * 40);
-    SDL_Color mid = PixelAt(img.get(), cx, cy);
-    EXPECT_GT(mid.r, 200);
-    EXPECT_LT(mid.g, 40);
-    EXPECT_GT(mid.a, 200);
     const CharInfo& g = l.characters[2];
     SDL_Color glyph = PixelAt(img.get(), static_cast<int>(g.x + g.advance / 2), cy);
     EXPECT_GT(glyph.g, 200);
     EXPECT_LT(glyph.r, 40);
 
-    // Drawn at twice the scale, the sprite covers the same place of the bigger surface.
+    // Drawn at twice the scale, the sprite covers the same place of the bigger surface: it is
+    // twice as wide there, not just moved.
     SurfacePtr big = RenderText(l, 600, 200, 2.0f);
-    SDL_Color bigMid = PixelAt(big.get(), 2 * cx, 2 * cy);
-    EXPECT_GT(bigMid.r, 200);
-    EXPECT_LT(bigMid.g, 40);
+    ASSERT_TRUE(big);
+    for (const SDL_Color& c : PixelsAcrossBar(big.get(), s, ts.fontSize, 2.0f)) {
+        EXPECT_GT(c.r, 200);
+        EXPECT_LT(c.g, 40);
+        EXPECT_GT(c.a, 200);
+    }
 
     // Half-transparent text makes a half-transparent sprite.
     TextLayout faint = LayoutText("<color=#FFFFFF80><sprite name=Bar></color>", ts, 300, 100);
+    ASSERT_EQ(faint.characters.size(), 1u);
     SurfacePtr f = RenderText(faint, 300, 100);
-    const CharInfo& fs_ = faint.characters[0];
-    SDL_Color fm = PixelAt(f.get(), static_cast<int>(fs_.x + fs_.advance / 2), cy);
-    EXPECT_GT(fm.a, 90);
-    EXPECT_LT(fm.a, 170);
+    ASSERT_TRUE(f);
+    for (const SDL_Color& c : PixelsAcrossBar(f.get(), faint.characters[0], ts.fontSize)) {
+        EXPECT_GT(c.a, 90);
+        EXPECT_LT(c.a, 170);
+    }
     // Nothing outside the text.
     EXPECT_EQ(PixelAt(img.get(), 2, 2).a, 0);
 }
